In the note output code, the rule for when a note message may go out is written twice: notes must be switched on and the part must have a valid channel. It stands once in the release path and once in the trigger path, and each path looks up the channel for itself. The conversion from a part number to a synth slot is also repeated in three places. Please state each of these once, so that a later change to the rule cannot reach note-ons but miss note-offs. Messages, their order, refused counts and remembered notes must stay exactly as they are.

Both `release` and `trigger` call `channelOf`, then test `settings.noteEnabled` and `channel != 0`, and only then call `sendNote`. The two conditions agree today, apart from the `last >= 0` test that `release` needs for its own reason. Nothing keeps them in agreement, though. If someone loosens the condition in `trigger` and forgets `release`, a synth part could start a note whose note-off is judged by another rule, and that note would hang on the receiving instrument.

The second repetition is smaller but just as mechanical. The expression `static_cast<std::size_t>(part - firstSynthPart)` appears in `channelOf`, in `release` and in `trigger`. The question whether a part is a synth part is also asked in three forms: `part < firstSynthPart`, the same test joined with `part > lastPart`, and `part >= firstSynthPart`. Each form is right where it stands, but a reader has to check every time that the range was already narrowed.

The natural home for the sending rule is `sendNote`, because every message already passes through it. I give it the part and the settings instead of a finished channel, and it calls `channelOf` itself. When notes are off or the channel is 0, it returns 0, which is the count both callers produce today when they skip the call. The alternative is a small predicate that both callers invoke before `sendNote`. That would still leave two call sites that must remember to ask, and both would still have to fetch the channel to pass it on.

The order of the checks inside `sendNote` matters. A null `write` counts as one refused message today, but only when a message would really have been sent, because the callers test the switch and the channel first. The new check therefore has to come before the `write == nullptr` test. With `noteEnabled` false and a null sink, `trigger` returns 0 today and must go on returning 0. If the tests were swapped, it would report a loss for a note that nobody asked to send.

For the part arithmetic I add two file-local helpers, `isSynthPart` and `synthIndex`. With them, `trigger` no longer needs to wrap its call to `release` in a condition, since `release` already returns 0 for a part outside the synth range. Calling it for a drum part sends nothing and touches no remembered note. Only the store into `lastSynthNote` still needs the guard, because a drum part has no slot there. As `std::size_t` now appears in a helper's signature, I also include `<cstddef>` directly.

Take a synth part with the default channels: `trigger(10, 60, 0, ...)` followed by `trigger(10, 64, 300, ...)`. Part 10 maps to index 1 and so to channel 2. Under the present lines the first call writes 0x91, 60, 100, and the second writes 0x81, 60, 64 and then 0x91, 64, 100, both at offset 300. Under the new lines the second call still runs `release` to completion before it stores 64 and sends the note-on, so the same three messages leave in the same order. If the sink refuses both messages of the second call, the result is 2 either way.

Now take a drum part: `trigger(8, 200, 6, ...)` with drum channel 10. Today the synth branch is skipped and 0x99, 127, 100 goes out. Afterwards `release` returns 0 at once, the store is skipped, and `sendNote` builds the same three bytes from the clamped note. If `drumChannel` were 0 instead, both versions would send nothing and return 0.

Some details should stay put although they look like candidates for tidying. `release` must forget the note even when `sendNote` sends nothing or the sink refuses, so the assignment of -1 stays unconditional and stays after the send. `trigger` must remember the note while notes are off, so its store cannot move behind the sending rule. I also keep the clamp inside `sendNote`, although `trigger` clamps as well: `lastSynthNote` is a public member, so `release` could in principle meet a value that `trigger` did not put there.

The signatures of the member functions do not change, so callers and the existing tests should compile as they are. Those tests already exercise drum and synth triggers, out-of-range parts and a refused pair. If I were to pin one thing more, it would be the combination most sensitive to this restructuring: a null sink with `noteEnabled` false must give 0 from `trigger`, and with `noteEnabled` true and a valid channel it must give 1 for a first note. A synth note triggered while notes are off and released after they are turned on should also still produce its note-off.

@@ -1,12 +1,13 @@
 /*
  * Turns triggers into three-byte note messages for the sink. For synth parts, trigger first calls
  * release, which ends the remembered note, and then stores the new one, so each part has at most
- * one note to release. Both look up the channel and the note switch in the settings passed with
- * the call.
+ * one note to release. Both send through sendNote, which looks up the channel and the note switch
+ * in the settings passed with the call.
  */
 #include "midi/NoteOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kiv::midi
@@ -16,18 +17,34 @@
 constexpr int firstSynthPart = 9;
 constexpr int lastPart = 13;
 
+bool isSynthPart(int part)
+{
+    return part >= firstSynthPart && part <= lastPart;
+}
+
+// A synth part's place in the arrays that hold one entry per synth part.
+std::size_t synthIndex(int part)
+{
+    return static_cast<std::size_t>(part - firstSynthPart);
+}
+
 // The part's channel 1..16, or 0 when it has none.
 int channelOf(int part, const Router& settings)
 {
-    const int channel = part < firstSynthPart ? settings.drumChannel
-                                              : settings.synthChannel[static_cast<std::size_t>(part - firstSynthPart)];
+    const int channel = isSynthPart(part) ? settings.synthChannel[synthIndex(part)] : settings.drumChannel;
     // Any number outside 1..16 becomes 0, so callers have a single value to test before they build
     // a status byte.
     return channel >= 1 && channel <= 16 ? channel : 0;
 }
 
-int sendNote(std::uint8_t kind, int channel, int note, int velocity, int offset, OutputWrite write, void* context)
+// Sends one note message on the part's channel and returns how many were refused, 0 or 1. While
+// notes are off or the part has no channel, nothing is sent and nothing counts as refused.
+int sendNote(std::uint8_t kind, int part, int note, int velocity, int offset, const Router& settings,
+             OutputWrite write, void* context)
 {
+    const int channel = channelOf(part, settings);
+    if (!settings.noteEnabled || channel == 0)
+        return 0;
     // A missing sink counts as one refused message, so the loss still shows in the total.
     if (write == nullptr)
         return 1;
@@ -42,13 +59,10 @@
 
 int NoteOutput::release(int part, int offset, const Router& settings, OutputWrite write, void* context)
 {
-    if (part < firstSynthPart || part > lastPart)
+    if (!isSynthPart(part))
         return 0;
-    int& last = lastSynthNote[static_cast<std::size_t>(part - firstSynthPart)];
-    int refused = 0;
-    const int channel = channelOf(part, settings);
-    if (last >= 0 && settings.noteEnabled && channel != 0)
-        refused = sendNote(0x80, channel, last, 64, offset, write, context);
+    int& last = lastSynthNote[synthIndex(part)];
+    const int refused = last >= 0 ? sendNote(0x80, part, last, 64, offset, settings, write, context) : 0;
     // Forgotten even when nothing was sent or the sink refused, so a second release does not
     // repeat the note-off.
     last = -1;
@@ -61,17 +75,12 @@
         return 0;
     // Clamped before it is stored, so the later note-off carries the same number as the note-on.
     const int sent = std::clamp(note, 0, 127);
-    int refused = 0;
-    if (part >= firstSynthPart)
-    {
-        refused += release(part, offset, settings, write, context);
-        // Remembered even while notes are off, so that turning them on releases it later.
-        lastSynthNote[static_cast<std::size_t>(part - firstSynthPart)] = sent;
-    }
-    const int channel = channelOf(part, settings);
-    if (settings.noteEnabled && channel != 0)
-        refused += sendNote(0x90, channel, sent, 100, offset, write, context);
-    return refused;
+    // Does nothing for a drum part.
+    const int refused = release(part, offset, settings, write, context);
+    // Remembered even while notes are off, so that turning them on releases it later.
+    if (isSynthPart(part))
+        lastSynthNote[synthIndex(part)] = sent;
+    return refused + sendNote(0x90, part, sent, 100, offset, settings, write, context);
 }
 
 int NoteOutput::allNotesOff(int offset, const Router& settings, OutputWrite write, void* context)
